Some signed update packages are refused with "the update signature's trusted comment names no version" even though the comment names one. It happens with "version: 0.6.0", with a tab after the word or several blanks before the number, with a bare version that has blanks around it, and when an earlier "version" belongs to ordinary prose, as in "new version of the app, version 0.6.0". These comments should yield 0.6.0, so that a correctly signed release installs. When "version" is followed by no semantic version, version_signee should return nothing instead of the stray word.

version_signee first tries the whole trusted comment as a version and then searches it for the word "version". The search asks that the word follow a blank or open the comment, and that a space or a colon come directly after it. It then skips exactly one character, takes what precedes the next space or tab, and returns that at once. Nothing checks that the returned piece is a version, and the existing comment leaves that check to the caller.

Two assumptions cause the wrong refusals. The first is that a single separator character stands between the word and the number. The second is that the first "version" in the text is the one that introduces the number. With "version: 0.6.0", the colon is skipped, the remaining text is " 0.6.0", and the first blank is at position 0, so the function returns an empty string. In verifier_paquet, lire_version gives nothing for that string, and the package is refused as naming no version.

The second assumption fails on "new version of the app, version 0.6.0". The word matches at position 4, a space follows it, and the function returns "of". The later "version 0.6.0" is never reached. With my change, "of" fails lire_version, the loop goes on to the second occurrence, and the result is "0.6.0". For "version: 0.6.0" the leading blank is dropped before the word is cut, so the result is "0.6.0" as well.

I want the parse inside the loop because only the loop can move on to a later occurrence. verifier_paquet receives one string, and by the time it discovers that "of" is no version, the position in the comment is lost. Returning all the candidates would change a declared signature for no gain. Skipping any mix of blanks and colons would also cure the first example, but it would accept "version::0.6.0", which is looser than I need. I therefore keep one separator, either a blank or a colon, and allow only blanks after it.

Blanks deserve one definition. Today a tab counts before the word and at the end of the value, but not directly after the word, so "version\t0.6.0" is passed over. A small predicate for space and tab, used in every one of these positions, removes that inconsistency. Trimming the comment first also covers a bare version with a trailing space, which the whole-comment attempt does not recognise at present. The trimming has to stay in this reading: the trusted comment is covered by the global signature, so the signature check must keep using the text exactly as it was signed.

The order of preference stays: the whole comment comes first, then the occurrences from left to right, and the first one that parses wins. A comment such as "version 0.5.1 then version 0.6.0" still gives "0.5.1", because its first candidate is already valid. "subversion 2" and "versions 3" are still passed over by the same word test. A comment that ends in "version" or "version:" gives nothing, since there is no value left to parse.

One result changes for anyone who calls version_signee directly: "version soon" gives "soon" today and will give no value. That agrees with the declaration, which promises nothing when the comment names no version. The text of the refusal in verifier_paquet does not change for such a comment, because an absent text and an unparsable one lead to the same return. The remark there about texte and signee can become stronger, since the two are now set together, and the remark above the loop about an unparsed match has to go because it would be false.

Tests should go through verifier_paquet with properly signed comments, as the updater calls it on the downloaded body. They should pin acceptance of "version: 0.6.0", "version\t0.6.0", "version   0.6.0", "0.6.0 " and the prose example, with 0.6.0 offered and an older version running. They should also keep the refusal for "version soon" and "subversion 0.6.0". Finally, a comment with two valid versions should still be judged by the first, so that the continued search does not turn into a hunt for whichever version suits the offer.

@@ -21,6 +21,9 @@
 namespace cadre::plugins {
 
 namespace {
+
+// What separates the words of a trusted comment; lignes has already cut the text at line ends.
+bool blanc(char c) { return c == ' ' || c == '\t'; }
 
 bool numerique(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -57,6 +60,20 @@
     if (!l.empty()) r.emplace_back(l);
   }
   return r;
+}
+
+// The text without the spaces and tabs at its two ends: a view into s, empty when s holds nothing
+// else.
+std::string_view rogner(std::string_view s) {
+  while (!s.empty() && blanc(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blanc(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The first word of the text, past any leading spaces and tabs; empty when there is none.
+std::string_view premier_mot(std::string_view s) {
+  s = rogner(s);
+  return s.substr(0, static_cast<size_t>(std::find_if(s.begin(), s.end(), blanc) - s.begin()));
 }
 
 // A key or signature file given as its base64 or as its text.
@@ -218,18 +235,20 @@
 std::optional<std::string> version_signee(std::string_view signature) {
   auto sig = fichier(signature);
   if (sig.size() != 4 || !sig[2].starts_with("trusted comment: ")) return std::nullopt;
-  std::string_view commentaire = std::string_view(sig[2]).substr(17);
+  // Only this reading trims: verifier_signature checks the comment exactly as it was signed.
+  const auto commentaire = rogner(std::string_view(sig[2]).substr(17));
   if (lire_version(commentaire)) return std::string(commentaire);
   constexpr std::string_view MOT = "version";
-  // "version" must start a word and be followed by a space or a colon: "subversion 2" and
-  // "versions 3" are passed over, "version:0.6.0" gives "0.6.0". The first match is returned
-  // unparsed, so the caller has to validate it.
+  // "version" must start a word and be followed by a blank or a colon: "subversion 2" and
+  // "versions 3" are passed over, "version:0.6.0" and "version: 0.6.0" give "0.6.0". A match whose
+  // next word is no version is ordinary prose ("new version of the app"), so the search goes on;
+  // the first one that parses is returned.
   for (size_t i = 0; (i = commentaire.find(MOT, i)) != std::string_view::npos; i += MOT.size()) {
-    const bool debut_mot = i == 0 || commentaire[i - 1] == ' ' || commentaire[i - 1] == '\t';
+    const bool debut_mot = i == 0 || blanc(commentaire[i - 1]);
     const size_t j = i + MOT.size();
-    if (!debut_mot || j >= commentaire.size() || (commentaire[j] != ' ' && commentaire[j] != ':')) continue;
-    auto valeur = commentaire.substr(j + 1);
-    return std::string(valeur.substr(0, valeur.find_first_of(" \t")));
+    if (!debut_mot || j >= commentaire.size() || (!blanc(commentaire[j]) && commentaire[j] != ':')) continue;
+    const auto valeur = premier_mot(commentaire.substr(j + 1));
+    if (lire_version(valeur)) return std::string(valeur);
   }
   return std::nullopt;
 }
@@ -239,7 +258,8 @@
                                            const VersionSemantique& courante) {
   if (auto refus = verifier_signature(donnees, signature, cle_publique)) return refus;
   auto texte = version_signee(signature);
-  // signee can only be set when texte is, which is why *texte may be read in the refusals below.
+  // version_signee returns only text that lire_version accepts, so signee is set exactly when texte
+  // is, and *texte may be read in the refusals below.
   auto signee = texte ? lire_version(*texte) : std::nullopt;
   if (!signee) return "the update signature's trusted comment names no version";
   auto offerte = lire_version(version_offerte);
